The macro list tests leave invalid input largely unpinned. Cover selecting a row before the start or past the end, editing the key, direction or delay of such a row, and setting a direction above 1, so that a bad row index cannot silently corrupt a macro.

The header of MacroActionList promises three things about bad arguments: a row outside the list selects nothing, an in-place edit of such a row changes nothing, and a direction above 1 is taken as a press. The edit test touches this only with SetDelay(2, 99) on a two-row list. SetKey and SetDirection get a valid row there, no negative row is tried, and SetDirection receives only the value 1. A bounds check missing from one setter, or one that forgets the lower bound, would pass those lines.

For the edits I extend the existing check instead of building a new list. Rows -1 and 2 are the nearest invalid indices on either side of a two-row list, so they catch an off-by-one error at both ends. Each goes to all three setters, and the existing expectation of {10, 30, 1} and {40, 3, 1} must still hold. Today only the delay 99 for row 2 is tried against that expectation. Afterwards, SetDirection(0, 5) must turn row 0 from {10, 30, 1} into {10, 30, 0}. Starting from a release matters, because a setter that merely ignored the value 5 would leave 1 and fail.

Selection deserves its own test, because a stored bad index does its harm later, when another operation uses it. With two rows loaded, Select(-1) and Select(2) must both leave Selection() at std::nullopt. DeleteSelected and MoveSelected then have no row to act on, and an insert with afterSelection set must append. It returns index 2, and the key codes stand in the order 1, 2, 3 with their delays intact, since the insert uses keepDelay.

Each pass loads a fresh list, so the result for one index cannot hide the result for the other. The test pins down that an invalid row is not accepted as a selection; it does not start from an already selected row. The save checks that follow the edits set up their own record, and I leave row 1 as it is so that its saved value is not disturbed.

@@ -60,6 +60,19 @@
         << "keepDelay keeps both delays; afterSelection off appends; direction 5 is a press";
 }
 
+TEST(MacroActionList, RowsOutsideTheListCannotBeSelected) {
+    for (const int row : {-1, 2}) {
+        MacroActionList list = ListOf({{10, 1, 0}, {20, 2, 0}});
+        list.Select(row);
+        EXPECT_EQ(list.Selection(), std::nullopt) << row;
+        // Without a selection there is nothing to delete or move, and the insert appends.
+        list.DeleteSelected();
+        list.MoveSelected(MacroActionList::Move::Up);
+        EXPECT_EQ(list.Insert({30, 3, 1}, true, true), 2) << row;
+        EXPECT_EQ(RowsOf(list), (Rows{{10, 1, 0}, {20, 2, 0}, {30, 3, 1}})) << row;
+    }
+}
+
 TEST(MacroActionList, HoldsAtMost4000Rows) {
     // One place is left, so the first insert lands at index 3999. The second returns nullopt and
     // leaves the list as it was.
@@ -112,8 +125,14 @@
     list.SetKey(0, 30);
     list.SetDirection(0, 1);
     list.SetDelay(1, 40);
-    list.SetDelay(2, 99);  // no such row
+    for (const int row : {-1, 2}) {  // no such rows
+        list.SetKey(row, 50);
+        list.SetDirection(row, 0);
+        list.SetDelay(row, 99);
+    }
     EXPECT_EQ(RowsOf(list), (Rows{{10, 30, 1}, {40, 3, 1}}));
+    list.SetDirection(0, 5);
+    EXPECT_EQ(RowsOf(list), (Rows{{10, 30, 0}, {40, 3, 1}})) << "direction 5 is a press";
 
     MacroRecord macro;
     macro.cycleCount = 9;
